The screenshot program for the image editor always takes its whole set: the editor and the magnifier at two window sizes, both pseudo-colour dialogs, the brightness/contrast dialog and the live tint dialog. Anything typed after the output prefix is silently ignored. Someone working on a single dialog has to sit through all the windows and gets files they did not ask for.

Let the names of the wanted shots follow the prefix: editor, magnifier, wc-ws, wc-viewer, bc, wcsetup1. Without names, the full set is taken under the same file names as today. A name that is not a shot should end the program with status 2 and the valid names on stderr, before any shot is taken.

The program reads exactly one argument. `prefix` comes from `argv[1]`, or is "imgedit" when there is none, and nothing in `main` uses a later argument. After that every shot is taken unconditionally: the loop over the two sizes grabs the editor and then the magnifier, the loop over `viewer` grabs two `TFrmImgWCSetup` dialogs, and `bc` and `live1` follow. That suits a complete look at the module, but not somebody who has just changed the layout of one dialog.

Take `imgedit_shots out bc` on a screen whose available width is 1920. Today the word `bc` has no effect, and eight files appear: `out-editor-1016.png`, `out-magnifier-1016.png`, the same pair with 1920, `out-wc-ws.png`, `out-wc-viewer.png`, `out-bc.png` and `out-wcsetup1.png`. Seven of them are noise, and older pictures with those names, perhaps kept for comparison, are replaced. With the names understood, the same command writes `out-bc.png` alone and prints that one path.

The names should be the ones the user already sees, so I take them from the file names: `editor`, `magnifier`, `wc-ws`, `wc-viewer`, `bc` and `wcsetup1`. Someone looking at `out-wc-viewer.png` then knows what to type to take it again. The window width is not part of a name. Asking for `editor` gives both sizes, because comparing the two is the reason the loop makes two passes.

I keep the arguments positional instead of bringing in `QCommandLineParser`. The prefix is positional today, and a parser would start to interpret a prefix that begins with a dash, which currently works as plain text. A list of words after the prefix needs only a short loop starting at index 2. The price is that a prefix must be given before any name, and the usage line in the header comment shows that order.

The choice lives in a small struct, `ShotChoice`, holding the names given and a `has` function. An empty list means every shot, so running the program with no argument or with only a prefix makes every condition true and the full set is taken. Putting that rule in `has` keeps it in one place, and the conditions in `main` stay simple questions about a name.

A misspelt name must not pass quietly. If `readShots` merely stored whatever it found, `imgedit_shots out magnifer` would match no condition, write no file and still return 0, which looks like success. Today the same command ignores the word and takes all eight shots. With the check, the program prints `unknown shot: magnifer` and the six valid names to stderr and returns 2. The comparison is exact, so `BC` is refused as well.

That check belongs directly after `prefix` is computed and before `testing::BlankDbFixture fx` is constructed. A typing error is then answered without creating the blank database or showing a window. It also means that a command with one good and one bad name takes no shot at all, which I prefer to a partial result whose error is easy to overlook.

The editor needs a little more care than the dialogs, because one `TFrmImgProc` serves two shots. Constructing and showing it is pointless when neither is wanted, so the list of sizes is empty in that case and the loop body does not run. I could wrap the whole loop in an `if`, but that would indent a long body for no gain. Choosing between a two-element and an empty `QList<QSize>` leaves the body where it is. It also means that a request for a dialog alone no longer depends on the editor window appearing.

Inside the pass, the editor grab and the magnifier grab get their own conditions. The right-button press and release move under the magnifier's condition together with the grab, since the press exists only to hold the lens open for that picture. When only `magnifier` is asked for, the press follows `sbSelObj->click()` without the editor grab in between. The earlier canvas work sends its mouse events just as directly, so I expect that to be harmless, but it is the one sequence that is new and it deserves a look at the resulting picture.

For the pseudo-colour dialogs the loop computes the shot's name first and continues when it is not wanted. The same string then builds the file name, so the word on the command line and the word in the file cannot drift apart. For the prefix `out`, the results are still `out-wc-ws.png` and `out-wc-viewer.png`.

The last two dialogs each go into a block with their condition. This changes one lifetime: `bc` is now destroyed before `live1` is created, whereas today it stays open until `main` returns. As `grab` is handed the dialog it should save, the other window plays no part in the picture. The `live` array moves into the block with `live1` and is still declared before it, so the callbacks that capture it by reference never outlive it.

One weakness remains in using strings: a condition in `main` with a name missing from `shotNames` could never be selected by name. An enum with a table would tie the two together, but for six shots it costs more than it protects. All the names sit in one short file, and running the program once per name exposes any mismatch.

This is a viewing tool and not a test, so the checks are made by running it. With only a prefix, it should write the same set of files as before. Each name alone should give just its own files, two for `editor` and `magnifier` when the screen's width differs from 1016, and one for each dialog. Two names such as `bc wcsetup1` should give both, and an unknown name, alone or after a valid one, should give status 2 and no picture.

@@ -1,6 +1,7 @@
 // Grabs the image editor and its dialogs for looking at them (not a test):
-// imgedit_shots <output prefix>. Shows the editor at the workstation's window size and at the
-// screen's size, with a selection, measurements and annotation objects drawn.
+// imgedit_shots <output prefix> [<shot>...]. Shows the editor at the workstation's window size and
+// at the screen's size, with a selection, measurements and annotation objects drawn. The shots are
+// editor, magnifier, wc-ws, wc-viewer, bc and wcsetup1; without a name all of them are taken.
 
 #include "common/imaging/UImgBCSetup.h"
 #include "common/imaging/UImgProc.h"
@@ -47,6 +48,37 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The names that may follow the prefix on the command line, as they stand in the file names.
+QStringList shotNames()
+{
+    return {QStringLiteral("editor"),    QStringLiteral("magnifier"), QStringLiteral("wc-ws"),
+            QStringLiteral("wc-viewer"), QStringLiteral("bc"),        QStringLiteral("wcsetup1")};
+}
+
+// The shots asked for on the command line.
+struct ShotChoice
+{
+    QStringList names; // empty: every shot
+
+    bool has(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads the names after the prefix. False at the first one that is no shot, with the valid names
+// on stderr: a misspelt name would otherwise just give no picture.
+bool readShots(int argc, char **argv, ShotChoice &shots)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\nthe shots are: %s\n", qPrintable(name),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        shots.names << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +86,9 @@
     QApplication app(argc, argv);
     // Without an argument every shot is named after the prefix "imgedit".
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("imgedit");
+    ShotChoice shots;
+    if (!readShots(argc, argv, shots))
+        return 2;
     testing::BlankDbFixture fx;
     // Puts one named colour set with offsets 40, 0 and -30 into the blank database that the editor
     // and the dialogs below are given.
@@ -68,8 +103,13 @@
     }
     const QSize screen = app.primaryScreen()->availableGeometry().size();
     // Two passes: one at the workstation's window size and one at the screen's available area. The
-    // width goes into each file name, so the two passes never overwrite each other's shots.
-    for (const QSize size : {QSize(1016, 740), screen}) {
+    // width goes into each file name, so the two passes never overwrite each other's shots. There
+    // is no pass when neither of the editor's shots is asked for.
+    const bool editorWanted =
+        shots.has(QStringLiteral("editor")) || shots.has(QStringLiteral("magnifier"));
+    const QList<QSize> sizes =
+        editorWanted ? QList<QSize>{QSize(1016, 740), screen} : QList<QSize>{};
+    for (const QSize size : sizes) {
         TFrmImgProc editor(files, {false, &fx.db});
         editor.resize(size);
         editor.show();
@@ -99,12 +139,15 @@
         // The text object is the last one made, so it gets the caption.
         editor.objects().last()->setText(QStringLiteral("左侧 37.5℃"));
         editor.sbSelObj->click();
-        grab(&editor, QStringLiteral("%1-editor-%2.png").arg(prefix).arg(size.width()));
-        // The right button stays pressed while the second shot is taken and is only released after
-        // it.
-        QTest::mousePress(editor.imgEV1->viewport(), Qt::RightButton, {}, canvas.at(QPointF(200, 200)));
-        grab(&editor, QStringLiteral("%1-magnifier-%2.png").arg(prefix).arg(size.width()));
-        QTest::mouseRelease(editor.imgEV1->viewport(), Qt::RightButton, {}, canvas.at(QPointF(200, 200)));
+        if (shots.has(QStringLiteral("editor")))
+            grab(&editor, QStringLiteral("%1-editor-%2.png").arg(prefix).arg(size.width()));
+        // The right button stays pressed while the magnifier shot is taken and is only released
+        // after it.
+        if (shots.has(QStringLiteral("magnifier"))) {
+            canvas.press(QPointF(200, 200), Qt::RightButton);
+            grab(&editor, QStringLiteral("%1-magnifier-%2.png").arg(prefix).arg(size.width()));
+            canvas.release(QPointF(200, 200), Qt::RightButton);
+        }
         // Clears the window's modified flag before the editor is hidden and then destroyed at the
         // end of the pass.
         editor.setWindowModified(false);
@@ -113,25 +156,32 @@
     // Two dialogs: one with the viewer flag off and one with it on. The constructor takes the
     // opposite of the flag, and the file name says "ws" or "viewer".
     for (bool viewer : {false, true}) {
+        const QString shot = viewer ? QStringLiteral("wc-viewer") : QStringLiteral("wc-ws");
+        if (!shots.has(shot))
+            continue;
         TFrmImgWCSetup wc(&fx.db, !viewer);
         wc.setSource(samplePicture(640, 480, 0));
         wc.show();
         // The slider is moved after the dialog is shown, so the shot shows a changed value rather
         // than the start value.
         wc.TR->setValue(60);
-        grab(&wc, QStringLiteral("%1-wc-%2.png").arg(prefix).arg(viewer ? "viewer" : "ws"));
+        grab(&wc, QStringLiteral("%1-%2.png").arg(prefix, shot));
     }
-    TFrmImgBCSetup bc;
-    bc.setSource(samplePicture(640, 480, 200));
-    bc.show();
-    bc.TContrast->setValue(40);
-    grab(&bc, prefix + QStringLiteral("-bc.png"));
-    // The dialog's first callback reads this local array and its second overwrites it; the third
-    // is left empty.
-    std::array<int, 3> live{20, 0, -10};
-    TFrmWCSetup1 live1(&fx.db, nullptr,
-                       {[&] { return live; }, [&](int r, int g, int b) { live = {r, g, b}; }, {}});
-    live1.show();
-    grab(&live1, prefix + QStringLiteral("-wcsetup1.png"));
+    if (shots.has(QStringLiteral("bc"))) {
+        TFrmImgBCSetup bc;
+        bc.setSource(samplePicture(640, 480, 200));
+        bc.show();
+        bc.TContrast->setValue(40);
+        grab(&bc, prefix + QStringLiteral("-bc.png"));
+    }
+    if (shots.has(QStringLiteral("wcsetup1"))) {
+        // The dialog's first callback reads this local array and its second overwrites it; the
+        // third is left empty.
+        std::array<int, 3> live{20, 0, -10};
+        TFrmWCSetup1 live1(&fx.db, nullptr,
+                           {[&] { return live; }, [&](int r, int g, int b) { live = {r, g, b}; }, {}});
+        live1.show();
+        grab(&live1, prefix + QStringLiteral("-wcsetup1.png"));
+    }
     return 0;
 }
